The ray sweep across the 12 km box in RayHitsBoxesExactlyWhateverTheirSizeOrFrame can pass on a bad result. A cast that reports a hit with a NaN height, or returns true without filling in the result, goes unnoticed, and so does a wrong object or distance. The sweep should fail in these cases, because it is meant to show that casts on huge boxes are exact.

The loop casts 400 rays and keeps two figures: how many casts return false, and the largest absolute `hit.point.y` among the rest. Only the second figure judges the content of a hit, and it has two holes. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false, so a NaN height counts as no error. Also, the same `hit` serves the whole sweep, and a `RayHit` starts with its point at the origin. The expected height is 0 too, so a cast that returns true and writes nothing looks perfect.

The first ray shows both cases. It starts at (-5500, 0.48, -4000) and should meet the box's top at height 0 after 0.48 m. If the cast returns true and leaves the result alone, `hit.point.y` is 0, `worst` stays 0 and both expectations hold. If the point comes back as NaN, `worst` also stays 0. With the new checks, the untouched result has a null object and a distance of 0, so it counts as a wrong object and, being 0.48 m off, as a wrong distance. The NaN height counts as a wrong height.

Each ray therefore gets its own `RayHit`, so a value left by an earlier ray cannot stand in for a later one. I count the bad results per kind, and I write the tolerance tests in negated form, `!(error < tolerance)`, so that NaN lands on the failing side. Reordering the arguments of `std::max` is not enough: a NaN would then be kept for one round, and the next ordinary value would replace it. I keep `worst` and its expectation, since it gives a useful size when a height is merely inaccurate.

An `ASSERT` inside the loop would be shorter, but it would stop at the first bad ray and hide how widespread the problem is. It would also leave the test early, while the shelf body, a local of this test, is still in the world. Counting and using `EXPECT` afterwards avoids both. To check the object, the test has to keep the pointer that `addGround` returns for the large box.

The distance check follows from the query: `q` keeps its default direction, which is straight down with unit length, so the distance to a top face at height 0 equals `q.origin.y`. I use the same 1e-3 bound as for the height, because a stricter one would demand more of a box this large than the test does today. The shelf and the tilted plate lie away from the diagonal, so the large ground should be the closest hit for the whole sweep. The later casts in the test still use the outer `hit`, which the sweep no longer touches.

@@ -200,7 +200,7 @@
 {
     // Bullet's convex casts miss kilometre-sized boxes and stop millimetres short of small ones.
     PhysicsScene scene;
-    scene.addGround(glm::quat(1, 0, 0, 0), glm::vec3(0.0f), 6000.0f);
+    const btRigidBody* ground = scene.addGround(glm::quat(1, 0, 0, 0), glm::vec3(0.0f), 6000.0f);
     const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     scene.addGround(tilt, glm::vec3(100.0f, 2.0f, 0.0f), 3.0f, 0.2f);
 
@@ -218,20 +218,41 @@
     RayHit hit;
     RayQuery q;
     q.maxDistance = 10.0f;
+    const float tolerance = 1e-3f;
     int misses = 0;
+    int wrongObjects = 0;
+    int wrongHeights = 0;
+    int wrongDistances = 0;
     float worst = 0.0f;
     for (int i = 0; i < 400; ++i) {
         // The origins run diagonally across the 12 km box, x from -5500 to about 5393 and z from
         // -4000 to about 3621, while the height falls from 0.48 to about 0.36. Every ray should
         // meet the top at y = 0.
         q.origin = glm::vec3(-5500.0f + 27.3f * i, 0.48f - 0.0003f * i, -4000.0f + 19.1f * i);
-        if (!scene.world().rayCast(q, hit))
+        // A new result for each ray, so that nothing is carried over from the one before. Its
+        // default point already has y = 0, hence the checks of the object and the distance.
+        RayHit landing;
+        if (!scene.world().rayCast(q, landing)) {
             ++misses;
-        else
-            worst = std::max(worst, std::fabs(hit.point.y));
+            continue;
+        }
+        if (landing.object != ground)
+            ++wrongObjects;
+        // The ray points straight down at y = 0, so its length is the height it starts from.
+        const float heightError = std::fabs(landing.point.y);
+        const float distanceError = std::fabs(landing.distance - q.origin.y);
+        // Negated comparisons count a NaN as wrong, while std::max would silently drop it.
+        if (!(heightError < tolerance))
+            ++wrongHeights;
+        if (!(distanceError < tolerance))
+            ++wrongDistances;
+        worst = std::max(worst, heightError);
     }
     EXPECT_EQ(misses, 0);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_EQ(wrongObjects, 0);
+    EXPECT_EQ(wrongHeights, 0);
+    EXPECT_EQ(wrongDistances, 0);
+    EXPECT_LT(worst, tolerance);
 
     // The normal is about (-0.5, 0.866, 0). A point on the top face has zero distance along it
     // from the face's centre, which holds wherever the ray lands; here that is near y = 2.29.
